The undo ring tests cover running out of memory in a single situation: recording a bigger grid from the newest state, with the second allocation failing. A failed start of the ring, a failed recording after undo steps, and failures in the middle of a long mixed history go unchecked. These are the moments when a user could lose undo or redo states without notice. Please cover all three, including failures at other allocations, and make the tests' allocation limit lift itself. The seeded edit choices of the random history should stay independent of where failures happen.

The operator new of this test program spends from gAllocationBudget, and an allocation that finds the budget at 0 throws std::bad_alloc. The present lines use it in one test. They set the budget to 1, call UBufSet on a 9 x 9 grid, set the budget back to -1, and expect false. One allocation therefore succeeds and the next one throws. No other point of failure is tried there, although a recording probably makes several allocations.

The place of that failure in the history matters as well. The test expects UBufRedoCan to be false after the failed call, so the failure happens at the newest state. A ring that wrongly discarded its redo states before running out of memory would give the same answer, because there is nothing to redo. The expected 255 undo steps afterwards check the older side of the ring, not the newer one.

The header of the ring promises more than this. A failed UBufSet leaves the ring unchanged and usable, and a failed UBufInit leaves it empty, with the next UBufSet recording. The first promise matters most after undo steps, because a successful recording drops the undone states for good while a failed one must keep them.

I start with the limit itself. Setting a global and resetting it by hand works for one call, but with several callers a forgotten reset would make later allocations throw in unrelated code, including those of the test framework. A small class, AllocationLimit, sets the budget in its constructor and puts -1 back in its destructor, so the limit also ends when an exception leaves the scope. The fixture gets StartWithin and SetWithin, which hold such a limit around exactly one UBufInit or UBufSet call. The assertions then run after the limit is gone, which is necessary because a failing assertion allocates its message.

For the failed start I try a new ring and a used one, each with 0 and with 1 allocation allowed. The used ring has recorded 1 and 2 on a 5 x 5 grid and stepped back once, so it has both something to undo and something to redo. The start is then attempted with a 9 x 9 grid. The points alone need 9 * 9 * 24 = 1944 bytes against 600 for the 5 x 5 grid, so storage from before cannot serve. The flag bits grow from one 64-bit word to two, so at least a second allocation is needed as well, and both limits must fail.

After the failed start, neither undo nor redo may be possible. Recording 3 then gives the ring its only state, so undo is still impossible. Recording 4 gives it a second one, so UndoAll takes exactly 1 step and ends at 3. If a leftover state of the used ring survived the failure, one of these checks would notice. I create a new TUBuf for each combination, because storage kept from an earlier round could otherwise let a later start succeed.

For the failed recording after undo, I record 1 to 5 and step back twice, so the current state is 3 and the states 4 and 5 can be redone. The recording of the value 7 is then attempted with 0 allocations, then 1, then 2, until it succeeds. With this loop I do not have to know how many allocations UBufSet makes, and a later change in that number does not silently turn a failing case into a passing one. A bound of 100 tries stops the test if UBufSet never succeeds.

After each failure the test walks the ring completely. UndoAll must take 3 steps, five redo steps must show 1, 2, 3, 4 and 5, and then nothing more may be left to redo. Two undo steps bring the ring back to 3 for the next try. Comparing only p0 and p1 would be shorter, but it would miss a slot whose content was damaged while the indices stayed right. Once the recording succeeds, redo must be gone, one undo must show 3, and three more must be possible.

I run that loop for a recording of the same size and for one of 9 x 9. The header says that a change of size keeps whole snapshots while equal sizes keep differences, so the two probably allocate at different points. For the bigger grid I require at least one failure, since the new points cannot fit in old storage. For the equal size I require none, because reused storage might in principle cover everything, and that would not be a fault.

The random history test is the third place. At present every UBufSet call in an edit must succeed, through ASSERT_TRUE. I let about one recording in four run with 0 to 3 allocations. When it fails, the test checks that p0 has not moved and leaves history and current alone. It does not retry at once, because a successful retry would drop the redo states and hide any damage to them. The undo and redo steps that follow compare whole states, so they probably catch such damage bit for bit.

After such a failure the sculpt holds an edit that the ring does not know. That is already possible in this test, because replacing a zero with a negative zero counts as the same sculpt and also leaves p0 where it was. The next undo or redo overwrites the sculpt from the ring. If another edit comes first, its recording takes in both changes, and Capture takes the same sculpt, so the test's own copy stays in step with the ring.

The failures draw from a second generator, shortages, with its own fixed seed 4321. Drawing from random, which is seeded with 1234, would shift the sequence of edits each time the failure pattern is adjusted. With two generators the draws that select edits do not depend on where memory runs out, although the resulting states can differ once a recording has been skipped. Both seeds are constants, so a failing step can be repeated.

The comment that one point always moves so that every edit is recorded would no longer hold, so I reword it to say that every edit has something to record. The comment above the test also mentions that some recordings run short of memory. I do not assert a minimum number of failures in the random test, since that depends on how often UBufSet allocates. The directed tests already force failures where the size makes them certain.

The existing test keeps its scenario and all its expectations and only takes its limit through SetWithin(1). I leave failures during UBufUndo and UBufRedo out. Both return nothing, so there is no stated result to check, and a test would have to invent one. All new expectations rest on the documented behaviour of UBufInit and UBufSet, so if one does not hold, I would look for the fault in the ring first.

@@ -20,6 +20,15 @@
 // allocation spends one and an allocation with none left throws std::bad_alloc.
 namespace {
 std::atomic<long> gAllocationBudget{-1};
+
+// Allows `count` allocations while it lives; the limit ends with it, also when an exception leaves the scope.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(long count) { gAllocationBudget = count; }
+    ~AllocationLimit() { gAllocationBudget = -1; }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -48,6 +57,15 @@
         CSBackup(*cs);
         ASSERT_TRUE(UBufSet(*ring, *cs));
     }
+    // UBufInit and UBufSet with only so many allocations to spend.
+    bool StartWithin(long allocations) {
+        const AllocationLimit limit(allocations);
+        return UBufInit(*ring, *cs);
+    }
+    bool SetWithin(long allocations) {
+        const AllocationLimit limit(allocations);
+        return UBufSet(*ring, *cs);
+    }
     int UndoAll() {
         int steps = 0;
         while (UBufUndoCan(*ring)) {
@@ -68,6 +86,33 @@
     ASSERT_TRUE(UBufInit(*ring, *cs));
     EXPECT_FALSE(UBufUndoCan(*ring));
     EXPECT_FALSE(UBufRedoCan(*ring));
+}
+
+TEST_F(UndoRing, AFailedStartLeavesAnEmptyRingThatTheNextRecordingStarts) {
+    for (const bool used : {false, true}) {
+        for (const long allocations : {0L, 1L}) {
+            SCOPED_TRACE(::testing::Message() << (used ? "used" : "new") << " ring, allocations: " << allocations);
+            ring = std::make_unique<TUBuf>();
+            if (used) {
+                ASSERT_TRUE(CSInit(*cs, SCTYPE_PLANE, 5, 5));
+                ASSERT_TRUE(UBufInit(*ring, *cs));
+                Record(1);
+                Record(2);
+                UBufUndo(*ring, *cs);
+            }
+            // A bigger grid than the ring has held needs new storage.
+            ASSERT_TRUE(CSInit(*cs, SCTYPE_PLANE, 9, 9));
+            ASSERT_FALSE(StartWithin(allocations));
+            EXPECT_FALSE(UBufUndoCan(*ring));
+            EXPECT_FALSE(UBufRedoCan(*ring));
+
+            Record(3);  // the ring's only state
+            EXPECT_FALSE(UBufUndoCan(*ring));
+            Record(4);
+            EXPECT_EQ(UndoAll(), 1);
+            EXPECT_EQ(Marked(), 3);
+        }
+    }
 }
 
 TEST_F(UndoRing, RecordsOnlyWhatTheComparedFieldsShow) {
@@ -136,6 +181,42 @@
     EXPECT_EQ(Marked(), 1);
 }
 
+TEST_F(UndoRing, AFailedRecordingAfterUndoKeepsRedo) {
+    for (const int side : {5, 9}) {  // a recording of the same size, and one of a new size
+        SCOPED_TRACE(side);
+        ASSERT_TRUE(CSInit(*cs, SCTYPE_PLANE, 5, 5));
+        ASSERT_TRUE(UBufInit(*ring, *cs));
+        for (int n = 1; n <= 5; ++n) Record(n);
+        for (int k = 0; k < 2; ++k) UBufUndo(*ring, *cs);
+
+        // Each try may spend one allocation more than the one before, until the recording succeeds.
+        int failures = 0;
+        for (;; ++failures) {
+            ASSERT_LT(failures, 100);
+            ASSERT_TRUE(CSInit(*cs, SCTYPE_PLANE, side, side));
+            Mark(7);
+            if (SetWithin(failures)) break;
+            // The whole history is still there, the undone states included.
+            ASSERT_EQ(UndoAll(), 3);
+            for (int n = 1; n <= 5; ++n) {
+                ASSERT_TRUE(UBufRedoCan(*ring));
+                UBufRedo(*ring, *cs);
+                ASSERT_EQ(Marked(), n);
+            }
+            ASSERT_FALSE(UBufRedoCan(*ring));
+            for (int k = 0; k < 2; ++k) UBufUndo(*ring, *cs);
+            ASSERT_EQ(Marked(), 3);
+        }
+        if (side != 5) {
+            EXPECT_GT(failures, 0) << "a bigger grid needs new storage";
+        }
+        EXPECT_FALSE(UBufRedoCan(*ring));
+        UBufUndo(*ring, *cs);
+        EXPECT_EQ(Marked(), 3);
+        EXPECT_EQ(UndoAll(), 3);
+    }
+}
+
 TEST_F(UndoRing, UndoNeverReachesAnAbandonedBranchOfAWrappedRing) {
     ASSERT_TRUE(UBufInit(*ring, *cs));
     for (int n = 1; n <= 300; ++n) Record(n);
@@ -253,10 +334,7 @@
 
     // A bigger grid needs new storage; the copy fails half-way (after the points, at the backup).
     ASSERT_TRUE(CSInit(*cs, SCTYPE_PLANE, 9, 9));
-    gAllocationBudget = 1;
-    const bool recorded = UBufSet(*ring, *cs);
-    gAllocationBudget = -1;
-    EXPECT_FALSE(recorded);
+    EXPECT_FALSE(SetWithin(1));
     EXPECT_FALSE(UBufRedoCan(*ring));
 
     EXPECT_EQ(UndoAll(), 255);
@@ -314,9 +392,10 @@
 
 // Mixed edits on a 65 x 65 grid (moved points, nudges and rotations of the whole grid, flags, groups, a backup of
 // its own, the frame, now and then a new size), recorded, undone and redone at random: every state the ring gives
-// back is the recorded one, bit for bit.
+// back is the recorded one, bit for bit. Some recordings run short of memory; one that fails changes no state.
 TEST_F(UndoRing, GivesBackEveryStateOfARandomHistoryBitForBit) {
     std::mt19937 random(1234);
+    std::mt19937 shortages(4321);  // of its own, so that the draws for the edits do not depend on the failures
     auto uniform = [&](int n) { return int(random() % unsigned(n)); };
     auto coordinate = [&] { return std::uniform_real_distribution<double>(-0.99, 1.0)(random); };
     ASSERT_TRUE(CSInit(*cs, SCTYPE_SPHERE, 65, 65));
@@ -360,11 +439,17 @@
                 break;
             default: break;
         }
-        // One point always moves, so that every edit is recorded; sometimes to a negative zero.
+        // One point always moves, so that every edit has something to record; sometimes to a negative zero.
         cs->CP[uniform(cs->CPMaxI)][uniform(cs->CPMaxJ)][uniform(3)] = uniform(10) == 0 ? -0.0 : coordinate();
         if (backup) CSBackup(*cs);
         const int32_t before = ring->p0;
-        ASSERT_TRUE(UBufSet(*ring, *cs));
+        const bool scarce = shortages() % 4 == 0;
+        const bool recorded = scarce ? SetWithin(long(shortages() % 4)) : UBufSet(*ring, *cs);
+        if (!recorded) {  // not tried again: the steps that follow check that the undone states are still there
+            ASSERT_TRUE(scarce) << "a recording failed with memory to spare";
+            ASSERT_EQ(ring->p0, before);
+            return;
+        }
         if (ring->p0 == before) return;  // a negative zero in place of a zero: the same sculpt
         history.resize(current + 1);
         history.push_back(Capture(*cs));
